The test of `korvix demo` judges its output on a single clip, 176x120 and 36 frames long. A demo that sized the contact sheet for that one shape, or reported a fixed frame range, would still pass. So would one that put the mask to the left of the frame. We want the overlay, contact sheet and summary checked in the same way for an upright clip and for a clip wider than a contact sheet tile, each with its own length. Every contact sheet row should also be checked to show the frame on the left and the mask on the right.

The demo test renders a moving square, runs the program on the clip and reads the results back. Every expectation in it is tied to one input. The clip has 36 frames, the summary must contain "36 (1 to 36)", and the tile height is worked out from the literals 120, 384 and 176. Those checks are right for that clip, but they cannot separate a value that follows the input from one that merely happens to match it.

The contact sheet shows this best. For a 176x120 frame the tile height is 120 * 384 / 176, which is 261.8 and rounds to 262. Suppose the demo always used tiles 262 pixels high. A sheet of four rows would then be 1048 pixels high, 1048 % 262 is 0, and the present test passes. An upright clip would come out squashed and nothing here would notice.

The second gap is the order of the tiles. The comment in the test says a row is frame, gap, mask, but the only check on that layout is the total width, 2 * 384 + 4, or 772. A sheet with its two tiles swapped is also 772 pixels wide and has the same height, so it passes today. A wrong order is a mistake a person looking at the sheet would spot at once, so the test should catch it too.

I want the same set of checks applied to several clips, so the body of the test becomes a function, `check_demo`, that takes the clip's width, height and number of frames. The alternative is to copy the body into two more tests, but then the layout rules would exist three times and could drift apart. A loop over clips inside one test would also work, in the way the refusals are handled. I prefer separate tests because each shape then has a name of its own in the results and can be run alone.

The upright clip is 144x176 with 40 frames. Its tile height is 176 * 384 / 144, which is 469.3 and rounds to 469. The four-row sheet with fixed 262-pixel tiles now gives 1048 % 469, which is 110, and the check fails as it should. Swapping width and height by mistake would give a tile of 314 pixels, and four rows of those make 1256, which leaves 318.

The wide clip is 640x358 with 48 frames. It is the only one of the three that has to be shrunk to reach a tile width of 384, since the other two are enlarged. Its tile height is 358 * 384 / 640, or 214.8, which rounds to 215. Truncation would give 214, and four rows of that make 856, which leaves 211 when divided by 215. So the rounding is pinned here as well as in the 176x120 clip, where truncation gives 261. The 144x176 clip adds the opposite case, because 469.3 has to round down.

The sizes and lengths are not arbitrary. All dimensions are even, since video encoders probably handle odd sizes less uniformly and that is not what this test is about. `MovingSquare` places its 20-pixel square at x = 4 + 3t, so in the last frame of the upright clip, t = 39, it spans 121 to 141 and is still inside the 144 columns. None of the new clips is shorter than 36 frames, because a very short one could end while the model is still settling and would test something else.

`MovingSquare` draws onto its `background` image, and that image is what decides the frame size. Setting only `width` and `height` would leave the frames at 176x120, so `check_demo` also makes a texture of the clip's size. It passes seed 7, the seed the scene uses by default, so the 176x120 clip gets the same pictures as before and the original test keeps its input.

For the tile order I compare brightness in each row of the sheet. The background texture is a mid grey of around 120. The square is 400 pixels, under 2 percent of even the smallest frame here, so a correct mask tile is almost entirely black, with a mean of roughly 5. The frame tile must therefore have the higher mean. One channel is enough for this, and I take green. I do not compare pixels exactly, because scaling and any marking the demo draws on the frame would make that brittle.

That comparison cuts the sheet by column, and a sheet too narrow for those cuts would make `colRange` throw instead of reporting a clean failure. The width check therefore becomes an `ASSERT_EQ`, which leaves the function at that point. The loop only visits rows that fit completely, so a sheet of the wrong height is reported by the remainder check and cannot cause an out-of-range access. I also name the tile width and gap as constants, because both numbers are now used in more than one place.

The frame count and the summary have to follow the clip. The overlay must decode to `clip.frames` images, and the summary must contain text such as "40 (1 to 40)" for the upright clip, where the present line always looks for 36. As that text is now built at run time, the list of expected strings becomes a vector of `std::string`. The other four entries keep their wording, and the failure message still prints the summary.

A failure inside a shared function points at the same line whichever clip caused it, so `check_demo` starts with a `SCOPED_TRACE` that gives the size and length. The fatal assertions remain usable because the function returns void, and each test makes a single call, so nothing runs on after one of them fails. The original test keeps its name and its clip. The comment above the tests has to change, since it describes one 36-frame clip and counts the tests.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,13 +17,30 @@
 namespace fs = std::filesystem;
 
 // Runs the korvix program in a temporary directory and judges it from outside, by its exit status,
-// its captured output and the files it leaves. The first test renders a 36-frame clip, runs demo
-// on it and reads the overlay, contact sheet and summary back. The other two go through bad
-// command lines and the top-level help and version texts.
-TEST(DemoCommand, WritesOverlayContactSheetAndSummary) {
+// its captured output and the files it leaves. The first three tests run demo on clips of
+// different shapes and lengths. The other two go through bad command lines and the top-level help
+// and version texts.
+
+// The size and length of a generated clip.
+struct Clip {
+    int width, height, frames;
+};
+
+// Layout of a contact sheet row, the same for every clip.
+constexpr int kTileWidth = 384;
+constexpr int kTileGap = 4;
+
+// Renders the clip, runs demo on it and reads the overlay, contact sheet and summary back.
+void check_demo(const Clip& clip) {
+    SCOPED_TRACE(::testing::Message() << clip.width << "x" << clip.height << ", " << clip.frames
+                                      << " frames");
     TempDir dir;
     kxtest::MovingSquare scene;
-    ASSERT_TRUE(kxtest::write_avi(dir / "clip.avi", [&](int t) { return scene.frame(t); }, 36));
+    scene.width = clip.width;
+    scene.height = clip.height;
+    scene.background = kxtest::make_texture(clip.width, clip.height, 7);
+    ASSERT_TRUE(kxtest::write_avi(dir / "clip.avi", [&](int t) { return scene.frame(t); },
+                                  clip.frames));
     fs::path out = dir.path() / "demo";
     ProgramResult r =
         kxtest::run_program({"demo", "--input", dir / "clip.avi", "--out", out.string()},
@@ -34,25 +53,52 @@
     ASSERT_TRUE(overlay.isOpened());
     int frames = 0;
     for (cv::Mat image; overlay.read(image);) ++frames;
-    EXPECT_EQ(frames, 36);
+    EXPECT_EQ(frames, clip.frames);
 
     // Rows of frame | gap | mask, each tile 384 pixels wide.
     cv::Mat sheet = cv::imread((out / "contact_sheet.png").string(), cv::IMREAD_COLOR);
     ASSERT_FALSE(sheet.empty());
-    EXPECT_EQ(sheet.cols, 2 * 384 + 4);
-    // The tile keeps the shape of a 176x120 frame: 120 * 384 / 176 is 261.8, which rounds to 262.
-    // Truncating to 261 would break the remainder check below.
-    const int tile_height = static_cast<int>(std::lround(120 * 384 / 176.0));
+    ASSERT_EQ(sheet.cols, 2 * kTileWidth + kTileGap);
+    // The tile keeps the shape of the frame, its height rounded to the nearest pixel. Tiles one
+    // pixel higher or lower would break the remainder check below.
+    const int tile_height = static_cast<int>(
+        std::lround(clip.height * kTileWidth / static_cast<double>(clip.width)));
     EXPECT_EQ(sheet.rows % tile_height, 0) << sheet.rows;
     EXPECT_GE(sheet.rows / tile_height, 1);
+    // The background is mid grey and the square small, so a mask, black but for the square, is
+    // much darker than its frame. Swapped tiles fail here (compared in the green channel).
+    for (int top = 0; top + tile_height <= sheet.rows; top += tile_height) {
+        const cv::Mat row = sheet.rowRange(top, top + tile_height);
+        const double frame_mean = cv::mean(row.colRange(0, kTileWidth))[1];
+        const double mask_mean = cv::mean(row.colRange(kTileWidth + kTileGap, row.cols))[1];
+        EXPECT_GT(frame_mean, mask_mean) << "sheet row starting at " << top;
+    }
 
     std::string summary = kxtest::read_file((out / "summary.txt").string());
-    for (const char* line : {"frames:", "36 (1 to 36)", "library:", "foreground:", "overlay.avi"})
+    const std::string count = std::to_string(clip.frames);
+    const std::vector<std::string> lines = {"frames:", count + " (1 to " + count + ")", "library:",
+                                            "foreground:", "overlay.avi"};
+    for (const std::string& line : lines)
         EXPECT_NE(summary.find(line), std::string::npos) << line << " in\n" << summary;
     EXPECT_NE(r.out.find("contact_sheet.png"), std::string::npos) << r.out;
     for (const auto& entry : fs::directory_iterator(out))
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
             << "no temporary left: " << entry.path();
+}
+
+TEST(DemoCommand, WritesOverlayContactSheetAndSummary) {
+    // 120 * 384 / 176 is 261.8: the tile height rounds up to 262.
+    check_demo({176, 120, 36});
+}
+
+TEST(DemoCommand, UprightClip) {
+    // 176 * 384 / 144 is 469.3: the tile is higher than wide and its height rounds down to 469.
+    check_demo({144, 176, 40});
+}
+
+TEST(DemoCommand, ClipWiderThanATile) {
+    // The frame is shrunk to the tile: 358 * 384 / 640 is 214.8, which rounds up to 215.
+    check_demo({640, 358, 48});
 }
 
 TEST(DemoCommand, Refusals) {
